The converters that write into a caller's fixed buffer are tested far less than the ones that append to a string. They run only with a target that is too small, and only in two of the six directions. A wrong bound at an exact fit, or a write past the end, would go unnoticed.

Please cover the buffer forms in all six directions with a target that the mixed-script sample fills exactly. Also check the full-buffer stop in the four directions that lack it, and a few ill-formed UTF-16 and UTF-8 inputs.

The header declares two families of converters. The string forms append to a std::basic_string, while the buffer forms write into the range from targetStart to targetEnd and return QOR_E_NO_MEMORY when a character does not fit whole. The mixed-sample comparisons with iconv go through Convert, which drives the string forms. The buffer forms have a contract of their own about room, so agreement between the string forms and iconv says little about them.

The call at the end of the full-buffer test shows the gap well. It gives ConvertUtf32ToUtf16 one char16_t of room for U+1F600, expects QOR_E_NO_MEMORY and checks that w has not moved. That is a good check, but it only proves that the converter refuses when there is too little room. A converter that demanded one unit more than it needs would refuse here too, and the test would still pass. Nothing in that call shows what happens when the room is exactly enough.

The exact fit is therefore the most valuable case to add. The iconv comparison already holds the sample in all three encodings, so the correct room for each direction is simply the size of the expected string. An over-cautious bound then returns QOR_E_NO_MEMORY before the last character, and a converter that mishandles one script disagrees with the iconv text. I can run all six directions this way without any new sample data.

Calling the buffer forms by hand, as the existing full-buffer check does, needs a source pointer, an array and a count for every case. Repeated over about a dozen cases, that would hide the inputs and expectations. I prefer a helper, ConvertInto, that takes the text and the room and returns the same Converted value as Convert. Gives and Whole then work on its result without modification. The name differs from Convert because a room and an error mode are both integers, and an overload that told them apart only by the converter's signature would be easy to misread.

The helper allocates room + 1 units and fills them with a guard value. It passes buffer.data() + room as the end, so the last unit lies outside the target and must still hold the guard afterwards. This catches a write of one unit too far, which a plain array would not reveal. I compare the guard with EXPECT_TRUE and ==, so GoogleTest does not have to print a single char16_t or char32_t. The std::basic_string stays large enough for the guard at every room, including zero.

A fixed buffer has no length of its own, so the helper has to take the length of out from r.counted. That makes the count part of what Gives compares: a wrong count produces a text that is too long or too short. I also require r.counted to be no greater than room, because a count beyond the target would make the returned text meaningless. substr clamps its length to the string, so even such a count fails the check without reading outside the buffer.

For the full-buffer stop, I want one character that fits and one that does not, so that the consumed count and the output both carry information. Take the bytes of "a" followed by U+1F600 with ConvertUtf8ToUtf16 and two units of room. The letter takes one unit and the surrogate pair needs two, so the call must return QOR_E_NO_MEMORY with one byte consumed and u"a" written. The present lines never try this input. A converter that wrote the high surrogate alone would return two units, and Gives would reject that.

The same pattern covers the other directions. With a UTF-32 target one unit of room is enough for "a" and nothing else, whether the next character comes from three UTF-8 bytes or from a surrogate pair. The surrogate pair is the more interesting of the two, because the source pointer must stay before the high surrogate and not between the two halves. For ConvertUtf32ToUtf8 I use four bytes of room: one goes to "a", and the remaining three are one short of what U+1F600 needs.

The header describes the error modes for every routine, so the buffer forms should treat ill-formed input as the string forms do. The unpaired UTF-16 text becomes two replacement characters of three bytes each plus two letters, which is eight bytes. With a room of eight and mode 1, I expect QOR_E_UNICODE_UNPAIRED, four units consumed and the same bytes as from the string form. In mode 0 the call must stop at once with nothing consumed or written. For UTF-8, "x" followed by a cut-off sequence must give QOR_E_UNICODE_TRUNCATED after one byte in both modes.

I leave out the case where a replacement character itself does not fit the remaining room. The header says that the last offence is reported and also that a full target gives QOR_E_NO_MEMORY, and it does not say which status wins. A test would fix an answer that the interface does not promise. The expectations I do add all follow from what the header states. The introductory comment also has to mention the helper, because it describes how the calls are wrapped.

@@ -3,7 +3,8 @@
  * sample in all six directions. It then checks ill-formed input: mode 0 stops before the bad unit,
  * while mode 1 writes U+FFFD for it and goes on. Both modes still return the error status and
  * leave a truncated tail unconsumed. Convert and Gives wrap each call and compare status, consumed
- * units and output. Later tests cover a full output buffer, UTF-8 lead-byte bounds and the
+ * units and output; ConvertInto stands in for Convert where a converter writes into a fixed
+ * buffer. Later tests cover a full output buffer, UTF-8 lead-byte bounds and the
  * Utf8Converter wrapper.
  */
 #include "qorToolsLib/UnicodeConvert.h"
@@ -85,6 +86,27 @@
     return r;
 }
 
+// The same for the forms that write into a fixed buffer, here one of exactly room units. The guard
+// unit behind the buffer must survive. The count decides how much of the buffer is the output, so
+// a wrong count shows up as a wrong text.
+template <typename From, typename To>
+Converted<From, To> ConvertInto(StatusCode (*convert)(const From**, const From*, To*, To*, size_t*,
+                                                      uint32_t),
+                                const std::basic_string<From>& text, size_t room,
+                                uint32_t mode = 0) {
+    const To guard = static_cast<To>(0x55);
+    std::basic_string<To> buffer(room + 1, guard);
+    const From* source = text.data();
+    Converted<From, To> r{};
+    r.status = convert(&source, text.data() + text.size(), buffer.data(), buffer.data() + room,
+                       &r.counted, mode);
+    r.consumed = static_cast<size_t>(source - text.data());
+    EXPECT_TRUE(buffer[room] == guard) << "wrote past a buffer of " << room << " units";
+    EXPECT_LE(r.counted, room);
+    r.out = buffer.substr(0, r.counted);
+    return r;
+}
+
 // Counted is not compared. std::type_identity_t keeps the out argument from deducing To, so
 // literals such as u"" convert.
 template <typename From, typename To>
@@ -125,6 +147,13 @@
     EXPECT_EQ(utf32, Whole(Convert(ConvertUtf16ToUtf32, utf16), utf16.size()));
     EXPECT_EQ(utf8, Whole(Convert(ConvertUtf32ToUtf8, utf32), utf32.size()));
     EXPECT_EQ(utf16, Whole(Convert(ConvertUtf32ToUtf16, utf32), utf32.size()));
+    // The buffer forms must agree too, each with a target that the text fills exactly.
+    EXPECT_EQ(utf16, Whole(ConvertInto(ConvertUtf8ToUtf16, utf8, utf16.size()), utf8.size()));
+    EXPECT_EQ(utf32, Whole(ConvertInto(ConvertUtf8ToUtf32, utf8, utf32.size()), utf8.size()));
+    EXPECT_EQ(utf8, Whole(ConvertInto(ConvertUtf16ToUtf8, utf16, utf8.size()), utf16.size()));
+    EXPECT_EQ(utf32, Whole(ConvertInto(ConvertUtf16ToUtf32, utf16, utf32.size()), utf16.size()));
+    EXPECT_EQ(utf8, Whole(ConvertInto(ConvertUtf32ToUtf8, utf32, utf8.size()), utf32.size()));
+    EXPECT_EQ(utf16, Whole(ConvertInto(ConvertUtf32ToUtf16, utf32, utf16.size()), utf32.size()));
 }
 
 TEST(UnicodeConvert, IllFormedUtf16StopsOrIsReplaced) {
@@ -138,6 +167,11 @@
     // Each lone surrogate becomes U+FFFD (EF BF BD in UTF-8). All four units are consumed, yet the
     // status stays UNPAIRED.
     EXPECT_TRUE(Gives(Convert(ConvertUtf16ToUtf8, unpaired, 1), QOR_E_UNICODE_UNPAIRED, 4,
+                      "\xEF\xBF\xBDx\xEF\xBF\xBDy"));
+    // The buffer form treats both modes alike; the replaced text needs 3 + 1 + 3 + 1 bytes.
+    EXPECT_TRUE(Gives(ConvertInto(ConvertUtf16ToUtf8, unpaired, 8, 0), QOR_E_UNICODE_UNPAIRED, 0,
+                      ""));
+    EXPECT_TRUE(Gives(ConvertInto(ConvertUtf16ToUtf8, unpaired, 8, 1), QOR_E_UNICODE_UNPAIRED, 4,
                       "\xEF\xBF\xBDx\xEF\xBF\xBDy"));
 }
 
@@ -156,6 +190,8 @@
     // cut-off prefix that is already malformed is malformed.
     for (uint32_t mode : {0u, 1u}) {
         EXPECT_TRUE(Gives(Convert(ConvertUtf8ToUtf16, std::string("x\xE2\x82"), mode),
+                          QOR_E_UNICODE_TRUNCATED, 1, u"x"));
+        EXPECT_TRUE(Gives(ConvertInto(ConvertUtf8ToUtf16, std::string("x\xE2\x82"), 4, mode),
                           QOR_E_UNICODE_TRUNCATED, 1, u"x"));
     }
     // E0 followed by 'A' cannot become valid with more input, so it is reported as MALFORMED, not
@@ -207,6 +243,19 @@
     // U+1F600 needs a surrogate pair, so with one unit of room nothing is consumed.
     EXPECT_EQ(QOR_E_NO_MEMORY, ConvertUtf32ToUtf16(&w, wide + 1, one, one + 1, &count, 0));
     EXPECT_EQ(wide, w);
+
+    // In the other directions 'a' fits as well, and the character after it stays unconsumed.
+    // Two units leave one for a surrogate pair.
+    EXPECT_TRUE(Gives(ConvertInto(ConvertUtf8ToUtf16, std::string("a\xF0\x9F\x98\x80"), 2),
+                      QOR_E_NO_MEMORY, 1, u"a"));
+    // One UTF-32 unit is used up by 'a'. A surrogate pair must not be left half consumed.
+    EXPECT_TRUE(Gives(ConvertInto(ConvertUtf8ToUtf32, std::string("a\xE2\x82\xAC"), 1),
+                      QOR_E_NO_MEMORY, 1, U"a"));
+    EXPECT_TRUE(Gives(ConvertInto(ConvertUtf16ToUtf32, std::u16string(u"a\xD83D\xDE00"), 1),
+                      QOR_E_NO_MEMORY, 1, U"a"));
+    // Four bytes leave three for a character that needs four.
+    EXPECT_TRUE(Gives(ConvertInto(ConvertUtf32ToUtf8, std::u32string{U'a', 0x1F600}, 4),
+                      QOR_E_NO_MEMORY, 1, "a"));
 }
 
 TEST(UnicodeConvert, SecondByteBoundsOfLongLeadsAreEnforced) {
